The Corps of Engineers end bearing in sand goes wrong when a profile mixes sand densities. Each density class has its own critical depth, but a segment can be capped by the effective stress captured in another class. Medium or dense sand above its own critical depth can be held down by a shallower layer, and loose sand under medium or dense sand can get too high a value. Each sand segment should be capped only below its own class's critical depth, by its own class's stress. Profiles with one density class must keep their results.

The Corps of Engineers rule gives loose, medium and dense sand separate critical depths: 10, 15 and 20 diameters plus one. Below its critical depth, a class should stop gaining end bearing with effective stress, and the stress that stops it is captured at the top node of the first segment of that class below the depth. The comment on `UsaceCappedStress` says this, but the fields do not. There is a field for medium and one for dense, while loose sand has none and uses `capped`, which also holds the stress that caps the segment being processed.

That double role is the cause of the problem. `capped` survives from one segment to the next, and `usaceSandBearing` reassigns it only when certain conditions hold. If none of them holds for a segment, the value left by an earlier segment is still there, and the comparison with `nodeEffStress[b]` applies it whatever class it came from.

I see three ways for this to go wrong. A medium or dense segment whose top is not below the medium depth changes nothing, so it inherits the loose cap. A dense segment between the medium and dense depths gets `cap.medium`, because that assignment runs for every `phi` above 33. A loose segment under a capped medium or dense layer finds `capped` already filled, skips its own capture and uses the denser class's stress.

There is also a quieter variant of the second case. If no medium sand has been captured yet, a dense segment between the two depths copies a zero `cap.medium` into `capped`. The dense segment itself is then correctly uncapped, but the loose stress captured higher up is lost. The next loose segment captures again at its own, deeper top node, so its cap is probably higher than it should be.

Take a pile of 1 ft diameter, which gives critical depths of 11, 16 and 21 ft, and let effective stress grow by 0.06 ksf per foot, with the limited stress equal to it at the nodes where it is captured. A loose segment with its top at 12 ft captures 0.72 ksf. Below it comes a segment with `phi` 35 from 13 to 14 ft. The present code leaves `capped` at 0.72, which is less than the bottom stress of 0.84, so both nodes become `nq * 0.72`. The medium depth is 16 ft, so nothing should cap this segment. With the corrected rule it gives `nq * 0.78` at the top and `nq * 0.84` at the bottom, before any user limit.

Now continue the same profile with medium sand whose top is at 17 ft and then loose sand from 20 to 21 ft. The medium segment captures 1.02 ksf and copies it into `capped`. The loose segment sees a value above the threshold, does not capture, and bears on `nq * 1.02`. Its own class was captured at 0.72 ksf, so the right value is `nq * 0.72`. The present result is about 42 percent too high, and it errs on the unsafe side.

The smallest repair would be to reset `capped` to zero at the start of each segment. That stops the inheritance, but it also discards the loose stress, because loose sand has no other place to keep it. Every loose segment would capture at its own top, and the cap would rise with depth wherever the limited stress still grows. Loose sand needs a stored stress of its own, just as the other two classes have.

So I classify the segment once, with the existing bounds: up to 33 degrees is loose, up to 36 is medium, and anything above is dense. That class selects both the critical depth and the captured stress through a small `of` accessor on each of the two structs. A helper, `usaceCapOfSegment`, returns 0 unless the segment's top lies below its class's depth. Otherwise it captures if that class has nothing yet and returns the class's stress. `capped` goes away, because the stress for the current segment is now a local value rather than carried state.

I keep the boundaries exactly as they are. A top node exactly at the critical depth is still uncapped, since the present test is a strict `top > dc`. The `sp(1.0e-5)` threshold still decides both whether a class has been captured and whether the returned stress counts as a cap, so a returned 0 means no cap. The comparison with the bottom node's stress stays too, and so does the user's maximum unit bearing, which is applied afterwards.

A profile with a single density class gives the same numbers as before. Loose sand captures once and keeps that stress, medium sand does the same below its depth, and dense sand is uncapped until its own depth and capped by its own stress afterwards. When a critical-depth rule sets one depth for all three classes, each class still captures separately. If the limited stress is constant below that depth, which is probably the case, the captured values coincide.

Outside this rule, the visible effect is on `nodeUnitEndBearing` when the current method is `kCodeUsace`. `integrateCapacity` turns those unit values into tip resistance, so USACE capacities for layered sand can move in either direction: up for denser sand above its own depth, and down for loose sand under a denser layer. Any stored reference result with such a profile has to be checked against the corrected rule. The signature of `computeNodeEndBearing` does not change, and the captured stresses still live only for one call.

A test should build the two profiles above and check both nodes of each segment against `usaceBearingFactor` times the expected stress. It should also cover dense sand between the medium and dense depths directly under captured medium sand, which must be uncapped, and loose sand under such a dense segment, which must still use the first loose capture. A single-class profile through each critical depth would pin down the results that must not move, including a top node exactly at the depth.

@@ -30,12 +30,31 @@
     return 12000.0;
 }
 
+// Density classes of sand in the Corps of Engineers rule, by the friction angle (degrees): each
+// has its own critical depth and its own capped stress.
+enum class SandDensity { Loose, Medium, Dense };
+
+SandDensity sandDensityForAngle(double phi) {
+    if (phi <= 33.0) return SandDensity::Loose;
+    if (phi <= 36.0) return SandDensity::Medium;
+    return SandDensity::Dense;
+}
+
 // Critical depths of the Corps of Engineers rule (ft or m): 10, 15 and 20 diameters plus one by
 // the density of the sand, or the single depth of the chosen critical-depth rule.
 struct UsaceCriticalDepths {
     double loose = 0.0;
     double medium = 0.0;
     double dense = 0.0;
+
+    double of(SandDensity density) const {
+        switch (density) {
+            case SandDensity::Loose: return loose;
+            case SandDensity::Medium: return medium;
+            case SandDensity::Dense: break;
+        }
+        return dense;
+    }
 };
 
 UsaceCriticalDepths usaceCriticalDepths(const InputData& in) {
@@ -53,34 +72,43 @@
 
 // The effective stresses that cap the Corps of Engineers end bearing below the critical depth of
 // each density class, captured at the top node of the first segment of that class below its
-// depth and carried from segment to segment for the rest of the call.
+// depth and carried from segment to segment for the rest of the call. A segment is capped by the
+// stress of its own class only.
 struct UsaceCappedStress {
-    double capped = 0.0;  // the stress that caps the segment being processed
+    double loose = 0.0;   // captured in loose sand (phi <= 33)
     double medium = 0.0;  // captured in medium sand (33 < phi <= 36)
     double dense = 0.0;   // captured in dense sand (phi > 36)
+
+    double& of(SandDensity density) {
+        switch (density) {
+            case SandDensity::Loose: return loose;
+            case SandDensity::Medium: return medium;
+            case SandDensity::Dense: break;
+        }
+        return dense;
+    }
 };
+
+// The stress that caps segment i: that of its density class, captured here when the class has
+// none yet; 0 (no cap) when the segment's top is not below the critical depth of the class.
+double usaceCapOfSegment(const AnalysisState& s, int i, const UsaceCriticalDepths& dc, UsaceCappedStress& cap) {
+    const SandDensity density = sandDensityForAngle(s.segFrictionAngle[i]);
+    if (s.segTopDepth[i] <= dc.of(density)) return 0.0;
+    double& captured = cap.of(density);
+    if (captured < sp(1.0e-5)) captured = s.nodeLimitedEffStress[2 * i - 1];
+    return captured;
+}
 
 void usaceSandBearing(const AnalysisState& s, int i, const UsaceCriticalDepths& dc, UsaceCappedStress& cap,
                       double& qTop, double& qBottom) {
     const int a = 2 * i - 1;
     const int b = 2 * i;
-    const double phi = s.segFrictionAngle[i];
-    const double top = s.segTopDepth[i];
-    const double nq = usaceBearingFactor(phi);
-
-    if (phi <= 33.0 && top > dc.loose && cap.capped < sp(1.0e-5)) cap.capped = s.nodeLimitedEffStress[a];
-    if (phi > 33.0 && top > dc.medium) {
-        if (phi <= 36.0 && cap.medium < sp(1.0e-5)) cap.medium = s.nodeLimitedEffStress[a];
-        cap.capped = cap.medium;
-    }
-    if (phi > 36.0 && top > dc.dense) {
-        if (cap.dense < sp(1.0e-5)) cap.dense = s.nodeLimitedEffStress[a];
-        cap.capped = cap.dense;
-    }
+    const double nq = usaceBearingFactor(s.segFrictionAngle[i]);
+    const double capStress = usaceCapOfSegment(s, i, dc, cap);
 
     qTop = nq * s.nodeEffStress[a];
     qBottom = nq * s.nodeEffStress[b];
-    if (sp(1.0e-5) < cap.capped && cap.capped < s.nodeEffStress[b]) qTop = qBottom = nq * cap.capped;
+    if (sp(1.0e-5) < capStress && capStress < s.nodeEffStress[b]) qTop = qBottom = nq * capStress;
 
     const double limit = s.segMaxUnitBearing[i];
     if (limit != kNoLimit && limit > sp(0.001)) {
@@ -121,7 +149,7 @@
     const int method = s.currentMethod;
     const int count = std::clamp(s.segmentCount, 0, static_cast<int>(kMaxSegments));
     const UsaceCriticalDepths dc = usaceCriticalDepths(s.input);
-    UsaceCappedStress usaceCap;  // carried across the segments of this call only
+    UsaceCappedStress usaceCap;  // one stress per density class, carried across this call's segments only
     CptSoundingCursor sounding(s.input.cptSounding);
 
     for (int i = 1; i <= count; ++i) {
